The web snapshot program always renders its full set of pictures. Someone who is working on the about box alone still has to build both browser windows, and every PNG in the folder is overwritten. Arguments after the folder are silently ignored.

Let the user give picture file names after the folder, for example `web_help.png about.png`, so that only those pictures are written and windows that none of them need are not built. A name that is not one of the pictures should be reported on stderr with the valid names, and the program should exit with status 1 before it creates anything. Without names, the full set is rendered as today.

Today `main` reads one argument, the output folder, and then works straight through to `prefixes.png`. The two `TForm3` blocks, the about box and the prefixes box are unconditional, and each call to the free function `save` grabs the widget and writes the file. Anything after the folder on the command line has no effect, so there is no way to ask for less than the whole set.

That is awkward because the pictures are independent subjects. A change to the about box needs one file, yet the run builds a form with a browser, walks it through its groups, the help page and the notice, builds a second form without a browser, and rewrites all eight files. If the pictures are kept for comparison, the rewrite also touches files that have nothing to do with the work at hand.

I choose plain file names after the folder as the interface. The names already exist as the literals passed to `save`, the user sees them in the output folder, and the folder stays the first argument, so a call with only a folder, or with no argument, keeps its meaning. A switch such as a group name for "the web pictures" would be a second vocabulary to learn, and it could not single out `web_help.png`.

The choice has to be known at two levels: when a file would be written, and when a window would be built. I therefore replace the free `save` with a small class, `Pictures`, that holds the folder and the chosen names. Its `wants` method returns true for any name when nothing is chosen, `wantsAny` covers a block that makes several pictures, and `save` does nothing for a picture that is not wanted. This also saves passing `out` through every call.

The first form needs care, because its pictures come from one sequence of steps. `web_help.png` is taken after three `OpenGroup` calls, and `web_notice.png` after the help page and another `OpenGroup(3)`. `WebPages` keeps a history depth and back and forward states, and the buttons are rendered from them, so a help page opened first in a fresh form could show different buttons. For that reason I skip the block as a whole when none of its five pictures is wanted, but once it runs, every step runs and only the grabbing and writing are filtered.

Take the arguments `pics web_help.png`. Under the present lines, `out` is `pics`, the second argument is ignored and eight files are written. Under the new lines, `chosen` holds `web_help.png`, `wantsAny` is true for the first block, the loop opens groups 1 to 3 without writing, and the help page is saved. The notice step runs without writing, and the second form, the about box and the prefixes box are never constructed. The folder receives one file.

With `pics about` there is a mistake: the picture is called `about.png`. Ignoring it would make a run that writes nothing and looks successful, since `chosen` would be non-empty and match no picture. So each name is checked against the table `pictureNames` while the arguments are read. The first unknown one is printed to stderr with the valid names below it, and `main` returns 1. The check comes before `mkpath`, so a typing error does not leave a new, empty folder behind. The comparison is exact, including the `.png` ending and the case.

The table repeats names that also appear at the `save` calls, and the two can drift apart. A picture that is added at a call but forgotten in the table would still be made in a full run, but could not be chosen by name. I could derive the table from the calls by turning every picture into a table entry with a function, but the shared form makes that clumsy, since five entries would depend on one another. A short table next to the class is easier to follow.

A failed write stays as it is: `save` prints nothing and the result of `main` does not depend on it. The present comment says that `main` returns 0 either way, which is no longer a fair description once an unknown name returns 1, so I reword it to speak about the failed save alone. Reporting failed writes would be a separate decision, because it changes the exit status of runs that ask for nothing new.

The about box and the message box move into blocks of their own, each under a `wants` test. One small consequence is that the about box is destroyed before the prefixes box is built, whereas today both live until `main` ends. The message box gets its text from the font metrics and its own button, so I expect no difference in `prefixes.png`. The two forms are already scoped in this way.

The second form is the one place where skipping could matter beyond its own block, because both forms use the same `setup`, including the settings file path. `TForm3` writes its settings as the window closes, and the first block never calls `close`, so the second form probably finds no file whether or not the first one existed. It also gets an explicit size of 640 by 300. I still want to compare a lone `web_nobrowser.png` with the one from a full run.

The checks worth pinning down follow from this. A run with only a folder must produce the same eight files as before. Each name given alone must produce exactly that file, with the same content as in the full run, and `web_help.png` and `web_notice.png` are the interesting cases because they depend on earlier steps. An unknown name, alone or after a valid one, must give status 1, list the valid names and leave a folder that does not yet exist uncreated.

@@ -1,6 +1,8 @@
 // Renders the web pages window (each group, the help page, the notice of a page that cannot load,
 // no browser at all), the about box and the metric prefixes to PNG files in the given folder.
 // Pages are shown by a plain text browser: the snapshot needs no web engine and no network.
+// File names after the folder ("web_help.png about.png") choose the pictures to render; without
+// them every picture is rendered.
 #include "shell/aboutbox.h"
 #include "shell/referencetexts.h"
 #include "shell/tform3.h"
@@ -12,7 +14,13 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 // navigate needs setListener first. A local file loads through setSource and reports progress 100
@@ -55,18 +63,53 @@
     WebBrowserView* createBrowser(QWidget* parent) override { return new TextBrowser(parent); }
 };
 
-// Unlike saveSnapshot, this prints nothing and ignores a failed save, so main returns 0 either
-// way.
-void save(QWidget& widget, const QString& folder, const char* name) {
-    widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+// Every picture the program can make, in the order it makes them.
+const char* const pictureNames[] = {"web_group1.png", "web_group2.png",    "web_group3.png", "web_help.png",
+                                    "web_notice.png", "web_nobrowser.png", "about.png",      "prefixes.png"};
+
+bool isPictureName(const QString& name) {
+    return std::any_of(std::begin(pictureNames), std::end(pictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
 }
+
+// Which pictures this run makes, and the folder they go to.
+class Pictures {
+public:
+    // `chosen` holds names from pictureNames; when it is empty, every picture is wanted.
+    Pictures(QString folder, QStringList chosen) : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+    bool wants(const char* name) const { return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(name)); }
+    bool wantsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wants(name); });
+    }
+    // Does nothing for a picture that is not wanted. Unlike saveSnapshot, this prints nothing and
+    // ignores a failed save, which therefore does not change what main returns.
+    void save(QWidget& widget, const char* name) const {
+        if (wants(name)) widget.grab().save(QDir(folder_).filePath(QString::fromLatin1(name)));
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Without an argument, the pictures go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked before anything is created, so a mistyped one leaves no trace.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "%s: no such picture; the pictures are:\n", argv[i]);
+            for (const char* known : pictureNames) std::fprintf(stderr, "  %s\n", known);
+            return 1;
+        }
+        chosen << name;
+    }
     QDir().mkpath(out);
+    const Pictures pictures(out, chosen);
     SilentDialogs dialogs;
     TextBrowserFactory factory;
     WebWindowSetup setup;
@@ -80,7 +123,9 @@
     setup.fieldColour = QColor(0xff, 0xff, 0xe1);
     setup.groupTextColour = Qt::white;
 
-    {
+    // Once the form is built, every step runs even if its picture is not wanted: the later
+    // pictures depend on the pages opened before them.
+    if (pictures.wantsAny({"web_group1.png", "web_group2.png", "web_group3.png", "web_help.png", "web_notice.png"})) {
         // The block destroys this form before the second is built. DeleteOnClose is turned off
         // because a stack object must not be deleted by Qt.
         TForm3 form(dialogs, &factory, setup, 1);
@@ -88,32 +133,36 @@
         form.show();
         for (int group = 1; group <= 3; ++group) {
             form.OpenGroup(group);
-            save(form, out, group == 1 ? "web_group1.png" : group == 2 ? "web_group2.png" : "web_group3.png");
+            pictures.save(form, group == 1 ? "web_group1.png" : group == 2 ? "web_group2.png" : "web_group3.png");
         }
         form.ShowHelp(QStringLiteral("#Funktionen"));
-        save(form, out, "web_help.png");
+        pictures.save(form, "web_help.png");
         form.OpenGroup(3);
         form.Button1->click();
-        save(form, out, "web_notice.png");
+        pictures.save(form, "web_notice.png");
     }
-    {
+    if (pictures.wants("web_nobrowser.png")) {
         // A null factory gives a form with no browser at all.
         TForm3 form(dialogs, nullptr, setup, 2);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.resize(640, 300);
         form.OpenGroup(2);
         form.show();
-        save(form, out, "web_nobrowser.png");
+        pictures.save(form, "web_nobrowser.png");
     }
-    TAboutBox about;
-    about.show();
-    save(about, out, "about.png");
-    QMessageBox prefixes(QMessageBox::NoIcon, QStringLiteral("Kalkulo"),
-                         metricPrefixesText(QFontMetricsF(QApplication::font("QMessageBox"))));
-    // The OK text is set explicitly rather than left to the standard button's text.
-    prefixes.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    prefixes.show();
-    save(prefixes, out, "prefixes.png");
+    if (pictures.wants("about.png")) {
+        TAboutBox about;
+        about.show();
+        pictures.save(about, "about.png");
+    }
+    if (pictures.wants("prefixes.png")) {
+        QMessageBox prefixes(QMessageBox::NoIcon, QStringLiteral("Kalkulo"),
+                             metricPrefixesText(QFontMetricsF(QApplication::font("QMessageBox"))));
+        // The OK text is set explicitly rather than left to the standard button's text.
+        prefixes.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        prefixes.show();
+        pictures.save(prefixes, "prefixes.png");
+    }
     QFile::remove(setup.iniPath);
     return 0;
 }
